The UTF-16 tests should also cover input that itself tells its byte order. The table of detection choices goes from byte-order marks straight to ISO-2022-JP and has no row for UTF-16 recognised by its NUL bytes. The size-bound test checks UTF-16LE and UTF-16BE but not plain UTF-16, and no position is pinned for an odd last byte after a UTF-16BE mark. Please test decoding as plain UTF-16, with and without a mark, and add the missing detection, position and bound cases, so that a byte-order mistake cannot go unnoticed. The decoders stay as they are.

The header documents a plain Utf16 encoding next to Utf16Le and Utf16Be. Its byte order comes from the mark, or without a mark from the offsets of the NUL bytes, with little-endian as the fallback. The result then names Utf16Le or Utf16Be. Detection has a related step: an unmarked input of even length whose NUL bytes all lie on one kind of offset is UTF-16. Both are promises about reading the order from the data, and I want them pinned here.

The present lines leave gaps around that promise. The comment above the detection rows says that a mark settles the encoding and then goes directly to the escapes that select a Japanese set. The rows follow the same path, from the UTF-8 mark before CP932-looking bytes to the ISO-2022-JP designation. The NUL step, which the header places between those two, has no row at that point in the table.

The helper Utf16Bytes is part of the reason. It takes the text and bigEndian, starts from an empty string and writes the units, so its output never carries a mark. A whole sample in marked UTF-16 would have to be assembled by hand in each test. I give the helper a third parameter, withMark, which defaults to false. A call with two arguments then produces the same bytes as today, and a new test can ask for the mark in the matching order.

Another way would be to let Encode return marked bytes for Encoding::Utf16 and to put that encoding in the list that the round-trip loop uses. I decide against it, because a general round trip naturally compares the result's encoding with the requested one and expects no mark. Plain UTF-16 breaks both expectations by design: the result names a concrete order, and here a mark is present. Special cases in a shared loop would blur what it checks, so a table with its own readAs column is clearer.

That table passes Encoding::Utf16 for each row and states the order the result must name. The first two rows are ordinary marked inputs holding one letter. The next two give the mark of one order, followed by a NUL byte on the offset that would suggest the other order. For FF FE 00 61 the mark demands little-endian, so the unit is U+6100. A decoder that looked at the NUL byte first would produce the letter a instead, and the row would fail.

The unmarked rows cover the other source of the order. The bytes 61 00 42 30 have their NUL byte on offset 1, so they are little-endian and give u"aあ". The bytes 00 61 30 42 have it on offset 0, so they are big-endian and give the same text. I mix a letter with a kana on purpose, because one unit then carries the hint and the other shows that the chosen order applies to the whole input.

The fallback needs its own rows, since neither a mark nor a NUL byte is there to help. The bytes 42 30 must become あ. The bytes 30 42 would be あ in big-endian order, but the documented fallback is little-endian, so the expected unit is U+4230. That looks like a wrong reading to a human, yet it is exactly what the contract says. Pinning it prevents a well-meant guess from creeping into an encoding that the user has named explicitly.

Short rows do not show that a realistic text survives, so a second test writes kSample with a mark in each order. This sample has a property worth knowing: it contains 最, which is U+6700 and has a NUL low byte, while its ASCII characters have NUL high bytes. NUL bytes therefore stand on both even and odd offsets, and the NUL rule cannot settle the order. The sample suits the marked case well and would be a poor unmarked one, so a comment says so.

The same test passes a limit of exactly kSample.size() to both DecodeText and DetectAndDecodeText. The limit is on the decoded text, and the mark is not part of that text, so this limit must succeed. With one unit less, decoding as plain UTF-16 must give TooLong. If the mark were counted by mistake, the exact limit would already fail, which makes the check sharper than a round trip without a limit. Both modes of InvalidBytes run, because valid input must not depend on the mode.

For detection I add four rows. The two inputs with a letter and a kana must be found as Utf16Le and Utf16Be with ByteOrderMark::None. The other two mark the edges of the rule. The bytes 61 00 00 62 have NUL bytes on offsets 1 and 2, so they satisfy neither order. The bytes 61 00 62 have an odd length, which excludes UTF-16 without a mark. Both are valid UTF-8, where U+0000 is an ordinary character, so Encoding::Utf8 with the NUL characters kept is the right expectation.

Those literals need the s suffix, as elsewhere in the tables, because a plain literal converted to std::string would stop at the first NUL byte. The marked rows where the letter a directly follows the mark also need a split literal: in "\xFF\xFEa" the letter a is a hex digit and would be absorbed by the escape. The comment above the detection rows has to mention the NUL rule as well, since it is meant to walk through the choices and would otherwise skip one that the rows now test.

The table of refused sequences gains one row. At present the odd-length rows there are an unmarked big-endian input with offset 4 on line 2 and an unmarked little-endian one. The header says that a marked UTF-16LE input silently drops an odd last byte, while big-endian gets no such exception. The bytes FE FF 00 61 00 must therefore report OddLength. The offset is 4 because it counts the mark, and the column is 2 because only the letter a precedes the bad byte in the text.

The size bound gets two checks for plain UTF-16. Seven bytes must give 4, because an odd byte may become U+FFFD, and eight bytes must give 4 as well. The present checks use 7 with Utf16Le and 8 with Utf16Be, so an implementation that treated Utf16 like the multibyte encodings would answer 7 and 8 and pass unnoticed. The new decoding table also compares each text with this bound, although the exact equality is the stronger check.

I leave out two neighbouring cases. The header does not say which order plain UTF-16 takes when unmarked NUL bytes stand on both kinds of offset, so any expectation there would freeze an accident. It also says that a wrong mark reports the encoding asked for, while plain UTF-16 is said to report a concrete order, so that combination would need a decision first. The cases I do add follow from the documented contract, and no existing check is changed or loosened.

@@ -53,12 +53,14 @@
     return bytes;
 }
 
-// Splits each unit by hand and writes no byte-order mark. U+3042 becomes 42 30 in little-endian
-// order and 30 42 in big-endian order. Units are not checked, so a surrogate is written like any
-// other unit.
-std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+// Splits each unit by hand. U+3042 becomes 42 30 in little-endian order and 30 42 in big-endian
+// order. Units are not checked, so a surrogate is written like any other unit. A byte-order mark
+// comes first only when `withMark` asks for it.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian, bool withMark = false)
 {
     std::string bytes;
+    // The mark is U+FEFF in the same byte order as the text.
+    if (withMark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
@@ -475,6 +477,10 @@
          2},
         {"EUC-JP byte FF", Encoding::EucJp, "\n\xFF", DecodeProblem::IllegalSequence, 1, 2, 1},
         {"UTF-16BE odd length", Encoding::Utf16Be, "\0a\0\n\0"s, DecodeProblem::OddLength, 4, 2, 1},
+        // Only UTF-16LE drops an odd last byte after its mark. The offset counts the two bytes of
+        // the mark, the column does not.
+        {"UTF-16BE odd length after its mark", Encoding::Utf16Be, "\xFE\xFF\0a\0"s,
+         DecodeProblem::OddLength, 4, 1, 2},
         {"UTF-16LE odd length without mark", Encoding::Utf16Le, "a\0b"s, DecodeProblem::OddLength,
          2, 1, 2},
         {"ISO-2022-JP unknown escape", Encoding::Iso2022Jp, "ab\x1B(Zc",
@@ -587,6 +593,80 @@
               DecodeStatus::Ok);
 }
 
+// Encoding::Utf16 leaves the byte order to the input: the mark tells it, or without a mark the
+// offsets of the NUL bytes do, and it is little-endian when neither is there.
+TEST(DecodeTextTest, Utf16TakesItsByteOrderFromTheInput)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        // The result names the order that was used and not Utf16, which was asked for.
+        Encoding readAs;
+        ByteOrderMark mark;
+        std::u16string text;
+    } cases[] = {
+        {"little-endian mark",
+         "\xFF\xFE"
+         "a\0"s,
+         Encoding::Utf16Le, ByteOrderMark::Utf16Le, u"a"},
+        {"big-endian mark", "\xFE\xFF\0a"s, Encoding::Utf16Be, ByteOrderMark::Utf16Be, u"a"},
+        // The NUL byte alone would suggest the other order here, but the mark decides.
+        {"little-endian mark before 00 61", "\xFF\xFE\0a"s, Encoding::Utf16Le,
+         ByteOrderMark::Utf16Le, u"\u6100"},
+        {"big-endian mark before 61 00",
+         "\xFE\xFF"
+         "a\0"s,
+         Encoding::Utf16Be, ByteOrderMark::Utf16Be, u"\u6100"},
+        {"NUL byte on an odd offset", "a\0\x42\x30"s, Encoding::Utf16Le, ByteOrderMark::None,
+         u"aあ"},
+        {"NUL byte on an even offset", "\0a\x30\x42"s, Encoding::Utf16Be, ByteOrderMark::None,
+         u"aあ"},
+        // Nothing tells the order of these two, so 30 42 is not taken for a big-endian あ.
+        {"42 30 without a hint", "\x42\x30", Encoding::Utf16Le, ByteOrderMark::None, u"あ"},
+        {"30 42 without a hint", "\x30\x42", Encoding::Utf16Le, ByteOrderMark::None, u"\u4230"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const InvalidBytes invalid : {InvalidBytes::Error, InvalidBytes::Replace}) {
+            const CDecodeResult result = DecodeText(c.bytes, Encoding::Utf16, invalid);
+            EXPECT_EQ(result.status, DecodeStatus::Ok) << DecodeResultDescription(result);
+            EXPECT_EQ(result.encoding, c.readAs);
+            EXPECT_EQ(result.mark, c.mark);
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_LE(result.text.size(), DecodedSizeBound(c.bytes.size(), Encoding::Utf16));
+        }
+    }
+}
+
+TEST(DecodeTextTest, MarkedUtf16SampleComesBackInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const Encoding order = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        const ByteOrderMark mark = bigEndian ? ByteOrderMark::Utf16Be : ByteOrderMark::Utf16Le;
+        // 最 is U+6700, whose NUL byte is the low one, while ASCII characters have a NUL high
+        // byte. The NUL bytes of the sample are thus on both sides, and only the mark tells the
+        // order.
+        const std::string bytes = Utf16Bytes(kSample, bigEndian, true);
+        for (const InvalidBytes invalid : {InvalidBytes::Error, InvalidBytes::Replace}) {
+            // The mark is not part of the text, so it takes no unit of the limit.
+            const CDecodeResult given =
+                DecodeText(bytes, Encoding::Utf16, invalid, kSample.size());
+            EXPECT_EQ(given.status, DecodeStatus::Ok) << DecodeResultDescription(given);
+            EXPECT_EQ(given.text, kSample);
+            EXPECT_EQ(given.encoding, order);
+            EXPECT_EQ(given.mark, mark);
+            const CDecodeResult detected = DetectAndDecodeText(bytes, invalid, kSample.size());
+            EXPECT_EQ(detected.status, DecodeStatus::Ok) << DecodeResultDescription(detected);
+            EXPECT_EQ(detected.text, kSample);
+            EXPECT_EQ(detected.encoding, order);
+            EXPECT_EQ(detected.mark, mark);
+            EXPECT_EQ(DecodeText(bytes, Encoding::Utf16, invalid, kSample.size() - 1).status,
+                      DecodeStatus::TooLong);
+        }
+    }
+}
+
 TEST(DecodeTextTest, TooLongPassesTheLimitInInputOrder)
 {
     for (const Encoding encoding : kAllEncodings) {
@@ -647,7 +727,9 @@
     const std::string cp932 = Encode(kSample, Encoding::Cp932);
     const std::string eucJp = Encode(kSample, Encoding::EucJp);
     // The rows follow the choices of detection. A mark settles the encoding, even before bytes
-    // that would also pass as CP932. An escape that selects a Japanese set means ISO-2022-JP,
+    // that would also pass as CP932. NUL bytes in an input of even length mean UTF-16LE when all
+    // are on odd offsets and UTF-16BE when all are on even ones; on both they mean neither. An
+    // escape that selects a Japanese set means ISO-2022-JP,
     // while ESC ( B alone does not. Bytes valid as UTF-8, including ASCII and empty input, are
     // UTF-8. One sequence invalid in UTF-8 moves the whole input, with its ASCII prefix, to
     // another encoding.
@@ -669,6 +751,14 @@
          Encoding::Utf8, ByteOrderMark::Utf8, u"abc"},
         {"UTF-8 mark before CP932-looking bytes is still UTF-8", "\xEF\xBB\xBF\xE3\x81\x82",
          Encoding::Utf8, ByteOrderMark::Utf8, u"あ"},
+        {"UTF-16LE by its NUL byte", "a\0\x42\x30"s, Encoding::Utf16Le, ByteOrderMark::None,
+         u"aあ"},
+        {"UTF-16BE by its NUL byte", "\0a\x30\x42"s, Encoding::Utf16Be, ByteOrderMark::None,
+         u"aあ"},
+        // These two miss the rule for UTF-16 and are valid UTF-8, which may hold U+0000.
+        {"NUL bytes on odd and even offsets", "a\0\0b"s, Encoding::Utf8, ByteOrderMark::None,
+         u"a\0\0b"s},
+        {"NUL byte in an odd length", "a\0b"s, Encoding::Utf8, ByteOrderMark::None, u"a\0b"s},
         {"ISO-2022-JP designation", "ab\x1B$B$\"\x1B(B", Encoding::Iso2022Jp, ByteOrderMark::None,
          u"abあ"},
         {"ISO-2022-JP half-width katakana", "\x1B(I1\x1B(B", Encoding::Iso2022Jp,
@@ -849,6 +939,9 @@
     // up to 4. Rounding down to 3 would leave no room for the replacement.
     EXPECT_EQ(DecodedSizeBound(7, Encoding::Utf16Le), 4u);
     EXPECT_EQ(DecodedSizeBound(8, Encoding::Utf16Be), 4u);
+    // Utf16 is read in one of these two orders, so the same half applies to it.
+    EXPECT_EQ(DecodedSizeBound(7, Encoding::Utf16), 4u);
+    EXPECT_EQ(DecodedSizeBound(8, Encoding::Utf16), 4u);
     // A CP932 byte can be a character by itself, such as an ASCII letter or half-width katakana,
     // so seven bytes can give seven units.
     EXPECT_EQ(DecodedSizeBound(7, Encoding::Cp932), 7u);
